The test that decodes Huffman codes longer than the inflater's lookup is needlessly expensive. It builds well over a hundred thousand bytes and sends all of them through the deliberately slow reference decoder, yet very few of those bytes use a long code. It should do clearly less work while meeting long codes more often, and still check the same things. The helper that turns bytes into symbols should also stop reallocating as it fills.

The test gives byte i a count of fib(i), starting from 1, 1, for 24 values. That adds up to 121392 bytes, and every one of them goes through WriteLiterals, ReferenceDecoder and three InflateBytes runs. ReferenceDecoder is the costly part, because its Decode scans all the code lengths again for each code length it tries. WriteLiterals adds a smaller cost: it appends one symbol per byte to a vector whose size it could know beforehand.

The size comes from a detail of the counts. The end of block is one more symbol used once, so the tree is built from 1, 1, 1, 2, 3, 5 and so on. The third 1 lets two chains grow side by side: 1+1 gives 2, the remaining 1 pairs with the byte of count 2, and from then on the merges alternate between the chains. The depth therefore grows by only one level for every two bytes, and 24 values are needed to reach the 13 bits that the comment mentions. Probably only two codes are that long, each used once, so nearly all the decoding goes to short codes.

Starting the counts at 1, 2 removes the tie. With the end of block, the tree sees 1, 1, 2, 3, 5, 8. The sums are 2, 4, 7, 12, 20, and each is smaller than the count after next, so every merge adds one byte to a single chain. Fifteen values then give a tree 15 levels deep from 2582 bytes. Assuming the encoder allows the full 15 bits of deflate, which it probably does, the bytes used once, twice and three times get codes of 15, 14 and 13 bits. That makes six long literals per stream. Simply lowering 24 while keeping the 1, 1 start would not work, because the depth would fall to 12 or less and the assertion on the longest code could fail.

Six long codes in one order could still miss an interesting position, so I run eight shuffles. Together they hold 20656 bytes, about a sixth of the present amount, and 48 long literals. Each stream is now under 4096 bytes, whereas today's takes at least 15174 bytes even at one bit per literal and so crosses several pieces of that size. I add pieces of 256 bytes to keep a case with both long stretches and piece boundaries. A single stream no longer produces more than 100000 bytes of output; the 140000-byte stored case still covers a long output, though not with Huffman codes.

The comparison with the reference output, the requirement that some code exceeds 12 bits and the piece sizes 1, 7 and 4096 all stay, now for every order. The failure messages need the seed as well as the piece, so that a failing order can be repeated. In WriteLiterals, reserving data.size() entries leaves the symbols and counts as they are and also helps the stored-block sizes.

@@ -139,6 +139,7 @@
 // Literals for the bytes, written as one block by WriteDeflateBlock.
 Bytes WriteLiterals(const Bytes& data, bool rawAtHand) {
     std::vector<uint32_t> symbols;
+    symbols.reserve(data.size());
     SymbolCounts counts;
     counts.Clear();
     for (uint8_t v : data) {
@@ -161,25 +162,32 @@
 }
 
 TEST(Inflate, CodesLongerThanTheLookupDecode) {
-    // Byte i used fib(i) times gives codes of up to 13 bits: the longer
-    // ones are decoded past the lookup, in the fast loop and, with pieces of
-    // one byte, near the end of each piece.
-    Bytes data;
-    uint32_t a = 1, b = 1;
-    for (int i = 0; i < 24; ++i) {
-        data.insert(data.end(), a, uint8_t(i * 7));
+    // Counts 1, 2, 3, 5, 8, ... and the end of block's 1 give a tree that is
+    // one level deeper for each byte value: 15 levels from 2582 bytes. (With
+    // 1, 1, 2, ... it would grow two chains and be half as deep.) The longer
+    // codes are decoded past the lookup, in the fast loop and, with short
+    // pieces, near the end of each piece.
+    Bytes sorted;
+    uint32_t a = 1, b = 2;
+    for (int i = 0; i < 15; ++i) {
+        sorted.insert(sorted.end(), a, uint8_t(i * 7));
         const uint32_t next = a + b;
         a = b;
         b = next;
     }
-    std::mt19937 rng(5);
-    std::shuffle(data.begin(), data.end(), rng);
-    const Bytes stream = WriteLiterals(data, false);
-    const Parsed parsed = ReferenceDecoder(stream).Run();
-    ASSERT_EQ(parsed.data, data);
-    const std::vector<int>& lengths = parsed.blocks[0].literalLengths;
-    ASSERT_GT(*std::max_element(lengths.begin(), lengths.end()), 12);  // the lookup has 12 bits
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) EXPECT_EQ(InflateBytes(stream, data.size(), piece), data) << piece;
+    // The long codes are rare: several orders put them in different places.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Bytes data = sorted;
+        std::mt19937 rng(seed);
+        std::shuffle(data.begin(), data.end(), rng);
+        const Bytes stream = WriteLiterals(data, false);
+        const Parsed parsed = ReferenceDecoder(stream).Run();
+        ASSERT_EQ(parsed.data, data) << seed;
+        const std::vector<int>& lengths = parsed.blocks[0].literalLengths;
+        ASSERT_GT(*std::max_element(lengths.begin(), lengths.end()), 12) << seed;  // the lookup has 12 bits
+        for (size_t piece : {size_t(1), size_t(7), size_t(256), size_t(4096)})
+            EXPECT_EQ(InflateBytes(stream, data.size(), piece), data) << seed << " " << piece;
+    }
 }
 
 TEST(WriteDeflateBlock, StoredBlocksHoldAtMost65535Bytes) {
